When thb-verify rejects its command line, it often prints just the usage text, or says a flag needs a number without showing the value it got. The error output should state what was wrong, so a mistyped call or script can be corrected quickly. Exit statuses stay the same.

Three kinds of mistake end in a bare Usage() call and status 2: an argument starting with '-' that no branch recognises, --expect-first or --expect-count given as the last argument, and a wrong number of paths. The user has to compare the command line with the usage text to find the fault. A value that ParseNumber refuses does get a message, but it names only the flag. In a script, where the value probably comes from a variable, the value itself is the useful part.

I keep the control flow and add the reason where each rejection already happens. A value flag in last position still fails the i + 1 < argc test and reaches the branch for arguments starting with '-'. Calling it an unknown option there would be wrong, so that branch has to tell the two value flags apart from the rest. Moving the i + 1 < argc test into the value branch would also work, but it would restructure the parsing for no further gain. The comment describing the fall-through needs to mention the new message.

With --quite a.thb, the present code prints only the usage text; the new code first prints "thb-verify: unknown option --quite". With --expect-count abc a.thb, the present message is "thb-verify: --expect-count needs a number"; the new one continues with ", got 'abc'". The quotes make an empty value visible. The phrase "needs a number" stays, in case a script searches for it.

For the path check, checksum mode reports how many folders it got, which covers both none and several. In the other modes the condition can only hold when files is empty, so "no files given" is accurate. All the messages go to std::cerr, so standard output gains nothing. A test should pin down status 2 and the message for an unknown option, a trailing --expect-first, a non-numeric value, no arguments, and --checksums with zero and two folders.

@@ -54,10 +54,10 @@
         const std::string arg = argv[i];
         std::uint64_t value = 0;
         // A value flag given as the last argument fails the i + 1 < argc test and falls through to
-        // the unknown-option branch, so the program exits with status 2.
+        // the unknown-option branch, which reports the missing number and exits with status 2.
         if ((arg == "--expect-first" || arg == "--expect-count") && i + 1 < argc) {
             if (!ParseNumber(argv[++i], value)) {
-                std::cerr << "thb-verify: " << arg << " needs a number\n";
+                std::cerr << "thb-verify: " << arg << " needs a number, got '" << argv[i] << "'\n";
                 return 2;
             }
             if (arg == "--expect-first")
@@ -76,6 +76,11 @@
             Usage();
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
+            // The value flags only get here when nothing follows them.
+            if (arg == "--expect-first" || arg == "--expect-count")
+                std::cerr << "thb-verify: " << arg << " needs a number\n";
+            else
+                std::cerr << "thb-verify: unknown option " << arg << "\n";
             Usage();
             return 2;
         } else {
@@ -85,6 +90,10 @@
     // --checksums takes exactly one folder, while the other modes need at least one file. The
     // expect and ordering flags have no effect in checksum mode.
     if (files.empty() || (checksums && files.size() != 1)) {
+        if (checksums)
+            std::cerr << "thb-verify: --checksums takes exactly one folder, got " << files.size() << "\n";
+        else
+            std::cerr << "thb-verify: no files given\n";
         Usage();
         return 2;
     }
